Two tests here run zymbledat three times each: the one on a refused build through a dangling link, and the one where list, state and check meet a dangling link. Each run has to finish before the next one begins, although no run depends on an earlier one. The tests therefore spend the sum of three process lifetimes mostly waiting. Let the three runs of each test overlap, so that the suite gives its answer sooner. Every case, expected message and check on the folders must stay as it is, and a failure must still name its case.

The expensive step in these two tests is the process launch. Creating a folder, a symbolic link and a two-line source file takes a few system calls, while RunProgram has to start zymbledat, collect both output streams and wait for the exit. In both tests RunProgram sits inside the loop body, so the second program cannot start until the first has ended. The total wait is the sum of three lifetimes, and for most of it the test process is idle.

Nothing in the cases needs that order. In the build test each case makes its own TempFolder, so the case for zymble.dat and the case for other.dat share no files. In the reading test the three commands do share one folder, but it holds only the link Zymble.Dat, whose target gone.dat does not exist. The test already expects each command to fail with the ENOENT reason, so no command has a catalogue to read or change, and none should be able to affect another.

I can overlap the runs with what the support header already offers. It declares Start, which launches a program and returns a Child, and Reap, which collects the rest of the output and waits for the end. The header also describes Run as Start followed by Reap. A helper that calls Start for all the jobs, and only then calls Reap for each of them, uses the same two steps in a different order. The wait then comes close to the longest single lifetime instead of the sum, provided the machine has cores to spare.

The obvious alternative is to wrap each RunProgram call in a thread or std::async. I prefer not to, because forking from a process with several threads is delicate, and I would first have to check that the launcher is safe there. Overlapping the children needs no concurrency in the test process itself. Another option is to drop some cases, but each spelling of the link and each command checks something separate, so that would buy speed with coverage.

The helper RunTogether takes a list of jobs, each a folder with its arguments, and returns the results in the same order. It fills a Launch with the arguments and with ZYMBLEDAT_BIN as the program, since the default program of a Launch is a different binary. All other fields keep their defaults: empty input, and pipes for the output. The result is a RunResult whose status comes from Outcome::Status, which gives the exit status, or 128 plus the signal. That is the meaning RunResult already documents, so the expectations can compare the same fields as before.

The deadline needs some care. A single deadline computed before the first Start would look tidy, but one hanging program would use it up, and Reap would then meet the later children with no time left, even if they had finished long ago. Their cases could fail for a fault that is not theirs. I therefore compute a fresh deadline of kDeadline for each Reap. Every child gets at least the time it gets now, and if all three hang, the worst case is still three deadlines in a row, as it is today.

Folder lifetime is the main change in the build test. TempFolder removes its contents on destruction and cannot be copied, and at present it lives for one iteration. With overlapping runs all three folders must exist until their programs have ended and their contents have been checked. An array of TempFolder sized with std::size(cases) does this without copying or moving anything. The loop then splits into one that prepares folders and collects jobs, and one that checks the results. Index i ties together the case, the folder and the result.

Take the case with linkName "Zymble.Dat" and arguments build and src.txt. Under the present lines its program starts only after the one for zymble.dat has been waited for, and the test expects status 1 and a message that begins with "zymbledat: Zymble.Dat: not writing through". Under the new lines it is jobs[1], it starts right after jobs[0] without waiting for it, and results[1] is compared with the same status and the same message. Only the starting moment differs.

The reading test works the same way. At present state starts once list has exited. Afterwards list, state and check are started in a row, and the result for state is results[1], still expected to have status 1, the Zymble.Dat message with the system's reason, and empty standard output. The commands move into a vector of strings, so that the second loop can print the command's name when a check fails.

One side effect of overlapping is that a later child may inherit the parent's pipe ends of an earlier one, if Start does not mark them close-on-exec. That should do no harm here. Even if a command waited for the end of its input, the last child started has no successor to hold its pipe open, so the chain would resolve itself. The outputs are single short messages, so a child that has not been collected yet does not fill its pipe and stall.

The existing expectations pin down what matters, so I leave them untouched and add none. Checking that the runs really overlap would mean asserting on elapsed time, and such a test fails on a busy machine for no good reason. What I do want to confirm is that a failing case still prints its own linkName or command. Keeping the names c, folder, command and result in the checking loops ensures that, because the expectation lines then read exactly as they do today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,16 @@
 
 namespace fs = std::filesystem;
 using testing::CatalogueImage;
+using testing::Child;
+using testing::kDeadline;
+using testing::Launch;
 using testing::NumberedEntries;
+using testing::Outcome;
+using testing::Reap;
 using testing::RunProgram;
 using testing::RunResult;
+using testing::Start;
+using testing::SteadyClock;
 using testing::SystemReason;
 using testing::TempFolder;
 
@@ -32,6 +41,34 @@
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename());
   return names;
+}
+
+// One run of zymbledat: the folder it starts in and its arguments.
+struct Job {
+  std::string folder;
+  std::vector<std::string> arguments;
+};
+
+// Runs zymbledat once for each job and returns the results in the order of the jobs. All the
+// programs are started before the first is waited for, so the wait is about that of the slowest
+// and not the sum. The jobs must not depend on one another.
+std::vector<RunResult> RunTogether(const std::vector<Job>& jobs) {
+  std::vector<Child> children;
+  for (const Job& job : jobs) {
+    Launch launch;
+    launch.arguments = job.arguments;
+    launch.program = ZYMBLEDAT_BIN;
+    children.push_back(Start(job.folder, launch));
+  }
+  std::vector<RunResult> results;
+  for (Child& child : children) {
+    Outcome outcome;
+    // A deadline of its own for each, so that one program that hangs does not use up the time
+    // of those after it.
+    Reap(child, outcome, SteadyClock::now() + kDeadline);
+    results.push_back({outcome.Status(), outcome.out, outcome.err});
+  }
+  return results;
 }
 
 TEST(ZymbledatBuildTarget, ADanglingLinkIsRefusedAndLeftAsItWas) {
@@ -45,14 +82,24 @@
       {"Zymble.Dat", {"build", "src.txt"}},
       {"other.dat", {"build", "-o", "other.dat", "src.txt"}},
   };
-  for (const auto& c : cases) {
-    TempFolder folder;
+  // A folder for each case; all of them last until the results have been checked.
+  const TempFolder folders[std::size(cases)];
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const TempFolder& folder = folders[i];
     fs::create_directory(folder.File("store"));
     // The store folder exists and only the file is missing, so a plain open for writing would
     // follow the link and create store/gone.dat.
     fs::create_symlink("store/gone.dat", folder.File(c.linkName));
     folder.Write("src.txt", "One\t1\nTwo\t2\n");
-    const RunResult result = RunProgram(ZYMBLEDAT_BIN, folder.Path(), c.arguments);
+    jobs.push_back({folder.Path(), c.arguments});
+  }
+  const std::vector<RunResult> results = RunTogether(jobs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const TempFolder& folder = folders[i];
+    const RunResult& result = results[i];
     EXPECT_EQ(result.status, 1) << c.linkName;
     EXPECT_EQ(result.err, "zymbledat: " + std::string(c.linkName) + ": not writing through a dangling symbolic link; nothing written\n")
         << c.linkName;
@@ -70,8 +117,14 @@
 TEST(ZymbledatFoundCatalogue, ADanglingLinkFoundInAnotherCaseIsNamedNotTakenForNoCatalogue) {
   TempFolder folder;
   fs::create_symlink("gone.dat", folder.File("Zymble.Dat"));
-  for (const char* command : {"list", "state", "check"}) {
-    const RunResult result = RunProgram(ZYMBLEDAT_BIN, folder.Path(), {command});
+  const std::vector<std::string> commands = {"list", "state", "check"};
+  // The commands can share the folder: none of them has a catalogue to read or change.
+  std::vector<Job> jobs;
+  for (const std::string& name : commands) jobs.push_back({folder.Path(), {name}});
+  const std::vector<RunResult> results = RunTogether(jobs);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
+    const RunResult& result = results[i];
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_EQ(result.err, "zymbledat: Zymble.Dat: " + SystemReason(ENOENT) + "\n") << command;
     EXPECT_EQ(result.out, "") << command;
